The data cursor benchmarks time key steps along a trace of the stress document, but none times a key step along a limit line or along a line's mirrored copy. Those take their values from other data and have ends where a trace is a ring, so a slowdown there would go unnoticed. Please add timings for stepping the cursor along a limit line and along its mirrored copy, covering the step, the readout and the mark. The cursor must keep moving for the whole run, and a cursor that does not fit the document should be reported as an error. Existing benchmark names and workloads stay as they are.

The opening comment promises key steps on the stress document, and the comment on the readout benchmark is more specific: it makes Right steps along trace 1. Limit lines do appear in the stress search, which samples them and switches on their mirrored copies, but that measures a click and not a key. The arrow keys also move a cursor along a sampled limit line or its mirrored copy, and nothing registered at the bottom times that.

A line cannot simply reuse the trace loop. The trace is a ring, so Right can be pressed forever, whereas a line has 501 samples and two ends. Starting at point 1, 500 Right steps reach point 501, and every later Right leaves the cursor there. A microsecond benchmark runs far more iterations than that, so it would mostly time a key that moves nothing. I therefore compare `CursorPoint` before and after each step and turn the key round when it has not changed. At 501 one Right step leaves the point at 501 and the key becomes Left, so the next step goes to 500. At point 1 the same thing happens in reverse.

I prefer that test to comparing against 1 and 501. It needs no copy of the sample count, and it does not depend on whether Right means the next or the previous sample. The cost is one motionless step at each end, which is a real key press in the window too and is negligible over a pass of 500 steps. Resetting the cursor to point 1 at the end would also work, but it would time a jump that no key makes and would leave Left untimed.

The line and its mirrored copy share one function with an argument, shown in the output as `mirrored:0` and `mirrored:1`. With 0 the cursor has `CursorOnSpecLine` set, and with 1 it has `CursorOnMirrorLine` set. In both cases it starts at sample 1 of line 1 on axis 1. Only one place flag is set, because the flags are read in order and a line flag would hide the mirrored one. These are new names, so the argument suffix does not rename any existing result.

Both variants need the samples in place and `SpecLineSymmetric` in a known state. The stress search does this by hand today: it calls `BuildSpecLinePoints`, sets the flag to `kTrue` before the loop and puts it back to `kFalse` after it. The new benchmark has an early return, and a manual reset could be missed on that path, leaving mirrored copies switched on in the document that the benchmarks share. So I put sampling, setting and resetting into a small scoped class, `SampledLines`, and use it in both places. For the search the order and the values are the same as before: sample, `kTrue` while it runs, `kFalse` afterwards.

The class resets to `kFalse` and does not restore whatever value it found. That is what the search already leaves behind, so the benchmarks that follow it still get the same document. The sampling happens before the timed loop, so its cost does not enter the per-step figure.

The early return covers a failure that would otherwise be silent. `stepPageKey` drops a cursor that names something no longer in the document, and the loop would then report an excellent time for doing nothing. Checking `isCursorCurrent` first and calling `SkipWithError` makes that visible. The stress document probably has a line 1 that belongs to axis 1, but this still has to be checked by running the benchmark. The check does not promise that the line is on that axis, only that the cursor is accepted.

I leave out a variant with the full redraw. A redraw is registered in milliseconds and the bare step in microseconds, so the difference between a line and a trace would probably vanish in it. There is no separate test to write. A run should show both new entries without an error, and the existing entries under their old names. A temporary check that `CursorPoint` visits 501 and comes back to 1 would confirm the turning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data cursor: the search of a click over 100 series of one 36001-point trace, the search
-// over the whole stress document, and key steps on the stress document, with and without the
-// full redraw that every step of the window runs first.
+// over the whole stress document, key steps along a trace of the stress document, with and
+// without the full redraw that every step of the window runs first, and key steps along a
+// limit line and along its mirrored copy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -66,11 +67,26 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Samples the limit lines and shows or hides their mirrored copies for its lifetime; the
+// copies are hidden after it.
+class SampledLines {
+ public:
+  SampledLines(core::Document& doc, bool mirrored) : m_doc(doc) {
+    core::BuildSpecLinePoints(m_doc);
+    m_doc.SpecLineSymmetric = mirrored ? core::kTrue : core::kFalse;
+  }
+  ~SampledLines() { m_doc.SpecLineSymmetric = core::kFalse; }
+  SampledLines(const SampledLines&) = delete;
+  SampledLines& operator=(const SampledLines&) = delete;
+
+ private:
+  core::Document& m_doc;
+};
+
 // A click on empty paper: every stage runs over every trace and line of the stress page.
 void BM_CursorSearchStress(benchmark::State& state) {
   bench::StressPageEnv& e = bench::env();
-  core::BuildSpecLinePoints(*e.doc);
-  e.doc->SpecLineSymmetric = core::kTrue;
+  const SampledLines lines(*e.doc, true);
   const core::PageView view = hundredPercent();
   const auto hits = std::make_unique<core::PageHits>();
   for (auto _ : state) {
@@ -78,7 +94,6 @@
         editing::searchDataCursor(*e.doc, *hits, view, 395.0f, 275.0f);
     benchmark::DoNotOptimize(found.stage);
   }
-  e.doc->SpecLineSymmetric = core::kFalse;
 }
 
 // Right steps along trace 1 of the stress page: the step, the readout and the mark.
@@ -117,9 +132,38 @@
   }
 }
 
+// Steps along limit line 1 of the stress page (argument 0) or its mirrored copy (1): the step,
+// the readout and the mark. A line has ends: the key turns round where a step moves nothing.
+void BM_KeyStepLimitLine(benchmark::State& state) {
+  bench::StressPageEnv& e = bench::env();
+  const bool mirrored = state.range(0) != 0;
+  const SampledLines lines(*e.doc, mirrored);
+  const core::PageView view = hundredPercent();
+  editing::DataCursor cursor{0, 0, 0, 1, 0, 0, 1, 1, core::kTrue};
+  (mirrored ? cursor.CursorOnMirrorLine : cursor.CursorOnSpecLine) = core::kTrue;
+  if (!editing::isCursorCurrent(*e.doc, cursor)) {
+    state.SkipWithError("the stress page has no place for a cursor on limit line 1");
+    return;
+  }
+  const editing::VerticalBar bar;
+  int key = editing::kKeyRight;
+  for (auto _ : state) {
+    const auto before = cursor.CursorPoint;
+    const editing::KeyStep step = editing::stepPageKey(key, *e.doc, bar, cursor);
+    if (cursor.CursorPoint == before) {
+      key = key == editing::kKeyRight ? editing::kKeyLeft : editing::kKeyRight;
+    }
+    const editing::CursorReadout shown = editing::showDataCursor(*e.doc, cursor);
+    const editing::WindowMark mark = editing::markInWindow(shown.mark, view);
+    benchmark::DoNotOptimize(step.showCursor);
+    benchmark::DoNotOptimize(mark.from1.x);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CursorSearch100Series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorSearchStress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStepReadout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStepWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyStepLimitLine)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
